The export benchmark times our delimited-text and HTML exports in one kind of child process and measures their memory in another. Each format sets up its own query over the generated table. Each kind of child process also decodes its own request and decides for itself which export to run. The timing and memory figures are only comparable while those copies agree, and nothing keeps them in agreement. The rows read, the decoding of a request and the choice of export should each be stated once. Request spellings, exit codes and what is measured must stay as they are.

The figures this benchmark prints for our side rest on one assumption: the export that is timed is the same one whose memory is measured. Today that holds only because several copies of the same lines happen to match. exportText and exportHtml each create a TQuery under a local owner, set its database name to kDbName and give it selectRows(rows). runExportCase and runMemoryCase each split their argument at colons and then repeat the same conditional between exportHtml and exportText.

Neither repetition is a bug now, but both are awkward in a benchmark. Suppose somebody sets a query option for the text export and forgets the HTML one: the two formats then read the table differently, and the printed output gives no hint of it. Suppose somebody adds a third format to runExportCase only: runMemoryCase sends any kind other than "html" to exportText, so it would report the text export's memory under the new format's name.

For the query I want a small function, newRowsQuery, that takes the owner and the row count and returns the configured but still closed query. The owner stays a local TComponent in each export, so the query has the same lifetime as before. I leave opening out of the function because the two exports differ there: exportHtml calls Open and First itself, while exportText hands the closed query to ExportDelimitedFile. Opening it in the shared function would change what the text export does.

For the child processes I want a type, TChildCase, that is built from the argument text, holds kind, rows and path, and has a run function that picks the export. A shared function for the conditional alone would be smaller, but the section calls would still exist twice, and the kind and row count would still travel as loose variables. Merging runExportCase and runMemoryCase into one function goes too far, because one only returns an exit code, while the other takes a memory baseline and prints figures.

The two request forms differ in one respect: the timing request carries a path and the memory request does not. Take "html:1000000:/tmp/x/ours.htm". The present lines give kind "html", rows 1000000 and path "/tmp/x/ours.htm", and call exportHtml; TChildCase yields the same three values and makes the same call. The path is everything from the third field on, so "text:5:/tmp/a:b.csv" still gives "/tmp/a:b.csv" with its colon intact. For "text:100000" the path comes out empty, and runMemoryCase assigns memory.out in the temporary directory before anything runs, which is the file it writes today.

The order of steps in runMemoryCase matters more than its length. PeakGrowth takes its baseline when it is constructed, so opening the database and building the path have to come first, and the export has to come after. I keep that order: parse the request, call data() for the output directory, construct memory, then call run. The query is still created inside the export, after the baseline, so its allocations count towards the growth as they do now. In runExportCase, data() likewise still comes before the export, because the query finds its database by the name registered there.

I also keep the treatment of odd input. A kind that is neither "text" nor "html" still runs the text export, and a row count that does not parse still becomes 0 through toLongLong. Rejecting such requests might be sensible, but it would be a change of behaviour, and this work is meant to leave results alone. The SQL is untouched too: for 100 rows both exports still read SELECT * FROM ITEMS WHERE ID <= 100 ORDER BY ID.

To check this, I would run each request form by hand with a small row count. A text and an HTML timing request should both exit with 0 and write the file at the given path, including a path that contains a colon. A memory request for each format should still print peak_growth_kib and peak_reset. A full benchmark run then confirms that the values still agree with those of the sqlite3 shell.

@@ -119,13 +119,21 @@
     return QStringLiteral("SELECT * FROM ITEMS WHERE ID <= %1 ORDER BY ID").arg(rows);
 }
 
+// The query every export of ours reads: the first `rows` rows, not opened
+// yet; `owner` frees it.
+TQuery* newRowsQuery(TComponent* owner, qint64 rows)
+{
+    auto* query = new TQuery(owner);
+    query->SetDatabaseName(kDbName);
+    query->SQL()->SetText(selectRows(rows));
+    return query;
+}
+
 // Our delimited-text export of the first `rows` rows into `path`.
 bool exportText(qint64 rows, const QString& path)
 {
     TComponent owner;
-    auto* query = new TQuery(&owner);
-    query->SetDatabaseName(kDbName);
-    query->SQL()->SetText(selectRows(rows));
+    TQuery* query = newRowsQuery(&owner, rows);
     TExportProgress progress;
     return ExportDelimitedFile(query, kColumns, QStringLiteral(","), true, path, progress).completed();
 }
@@ -135,9 +143,7 @@
 bool exportHtml(qint64 rows, const QString& path)
 {
     TComponent owner;
-    auto* query = new TQuery(&owner);
-    query->SetDatabaseName(kDbName);
-    query->SQL()->SetText(selectRows(rows));
+    TQuery* query = newRowsQuery(&owner, rows);
     query->Open();
     query->First();
     TDataSetTableProducer producer;
@@ -152,6 +158,23 @@
     producer.WriteContent(file);
     return file.commit();
 }
+
+// One export of ours as a child process is asked for it: "<kind>:<rows>"
+// or "<kind>:<rows>:<path>", the kind "text" or "html". Without a path in
+// the text, the child sets its own before run().
+struct TChildCase {
+    QString kind;
+    qint64 rows;
+    QString path;
+
+    explicit TChildCase(const QString& text)
+        : kind(text.section(QLatin1Char(':'), 0, 0))
+        , rows(text.section(QLatin1Char(':'), 1, 1).toLongLong())
+        , path(text.section(QLatin1Char(':'), 2))
+    {
+    }
+    bool run() const { return kind == QLatin1String("html") ? exportHtml(rows, path) : exportText(rows, path); }
+};
 
 // --- Both sides' files hold the same values -----------------------------------
 
@@ -251,22 +274,18 @@
 // Our side as a whole process: "text:<rows>:<path>" or "html:<rows>:<path>".
 int runExportCase(const QString& exportCase)
 {
-    const QString kind = exportCase.section(QLatin1Char(':'), 0, 0);
-    const qint64 rows = exportCase.section(QLatin1Char(':'), 1, 1).toLongLong();
-    const QString path = exportCase.section(QLatin1Char(':'), 2);
+    const TChildCase c(exportCase);
     data();
-    return (kind == QLatin1String("html") ? exportHtml(rows, path) : exportText(rows, path)) ? 0 : 1;
+    return c.run() ? 0 : 1;
 }
 
 // The child side of a memory case: "text:<rows>" or "html:<rows>".
 int runMemoryCase(const QString& memoryCase)
 {
-    const QString kind = memoryCase.section(QLatin1Char(':'), 0, 0);
-    const qint64 rows = memoryCase.section(QLatin1Char(':'), 1, 1).toLongLong();
-    TBenchData& d = data();
-    const QString path = d.out.filePath(QStringLiteral("memory.out"));
+    TChildCase c(memoryCase);
+    c.path = data().out.filePath(QStringLiteral("memory.out"));
     const benchmem::PeakGrowth memory;
-    const bool ok = kind == QLatin1String("html") ? exportHtml(rows, path) : exportText(rows, path);
+    const bool ok = c.run();
     benchmem::PrintFigure("peak_growth_kib", double(memory.growthKiB()));
     benchmem::PrintFigure("peak_reset", memory.peakWasReset() ? 1 : 0);
     return ok ? 0 : 1;
